When a manual request is waiting to be sent, a newer one does not reliably replace it. If the operator interrupts Auto CQ with one message and picks another before the stopped transmission has ended, the second is refused and the first goes out. A request waiting for the radio can also outlive a newer manual message that was sent directly, or be lost when its retry falls during a running transmission.

The operator's latest manual request should win. A newer request should quietly take the waiting one's place, without the refusal notice, and a waiting request should stay queued while a transmission runs.

manual_request has three outcomes: it queues behind an Auto CQ transmission that it stops, it queues behind a busy radio and starts the resume timer, or it calls send_text directly. The first outcome depends on was_auto, which is read just before host_.cancel_auto_cq(). That is right for the first request, but it leaves a gap for the second. Once the first request has cancelled Auto CQ, was_auto is presumably false, although the stopped transmission still holds its token until its end report arrives.

Suppose Auto CQ is transmitting under token 5 and the operator asks for "AAA". The request is queued and the engine is told to stop. Before the end report arrives, the operator corrects himself and asks for "BBB". Under the present lines was_auto is now false, so with the radio idle the request falls through to send_text. That function should refuse while a token is active, so "BBB" is gone and "AAA" is still in pending_manual_, ready to be sent when token 5 ends. With the new branch, pending_manual_ is set and active_tx_id() holds 5, so "BBB" replaces "AAA" in the queue and is the text left for the end report.

The second gap is in the direct path. "AAA" is queued because the radio is busy, and the resume timer is started. The radio becomes free, and "BBB" arrives before the timer fires. The present lines start "BBB" and never touch pending_manual_, so "AAA" is still waiting behind a newer message. It is then either tried again by the timer or picked up at the end of "BBB". I clear pending_manual_ as soon as send_text succeeds, so that "AAA" cannot follow "BBB". I do this only after success: if the newer request is refused, nothing has superseded the older one, and it keeps its chance.

The third gap is in resume_manual. It checks for an empty queue, for closing and for a busy radio, but not for a running transmission. It then clears the queue and calls manual_request, so a timer that fires while a token is active hands the request to a send that should be refused, and the text is lost. Returning early while active_tx_id() is set leaves the request in pending_manual_. The header describes queue_manual as keeping a request until resume_manual or the end of the running transmission, so leaving it for tx_finished fits that contract. tx_finished probably still drops it after a real failure, and I leave that rule alone.

I considered extending the first branch so that it also covers a request that is already waiting. That branch calls engine_stop_tx, and a waiting request does not prove that the running transmission is one that should be interrupted. It could be live text started while an older request was waiting for the radio. A separate branch that only replaces the queue entry is safer, and in the Auto CQ case the stop has already been asked for. Nor does it touch pending_auto_log_, because it does not end the transmission to which that entry belongs.

In both new conditions I test active_tx_id() rather than host_.engine_tx_active(). A token means that the send road started the transmission and expects its end report, so something will come back for the queue. An engine that is busy without a token gives no such assurance, so that case keeps its present route through send_text.

The new branch stands before the radio check. If the radio is also busy, there is no point in starting the timer, because the request has to wait for the end of the transmission first. When it is submitted again it passes through manual_request, and the radio check applies then. The visible difference is that the second request no longer produces a refusal notice. It is queued silently, just as the first one was.

Tests should pin down three sequences. Two requests during a stopped Auto CQ transmission should leave the second in pending_manual() and send only that one after the end report. A direct send that succeeds while an older request waits should leave pending_manual() empty, and a "TU 73" text should still arm pending_auto_log(). Finally, resume_manual called with an active token should leave the queue unchanged, and the request should start after a normal end.

@@ -1,7 +1,8 @@
 /*
  * Carries a request to send through its checks, the start of the transmitter and the settling of
  * everything that waits for the end. A manual request reaches send_text at once or is queued until
- * the radio or a stopped Auto CQ transmission is out of the way. send_text takes a new token and
+ * the radio or a stopped Auto CQ transmission is out of the way. A newer manual request takes the
+ * place of one that is still queued. send_text takes a new token and
  * stores it in the station state; tx_finished and direct_progress use it to ignore reports from
  * earlier transmissions. What is to be printed, logged or sent next is kept in optional members,
  * which tx_finished empties before acting on them, so that a new send started from there begins
@@ -111,6 +112,8 @@
 void SendController::manual_request(const QString &text, bool macro)
 {
     // Read before the cancel, so the test below still sees the state at the time of the request.
+    // For a second request it is already false, even if the transmission stopped by the first one
+    // has not reported its end yet.
     const bool was_auto = state_.auto_cq_active();
     host_.cancel_auto_cq();
     if (was_auto && (state_.active_tx_id() || host_.engine_tx_active())) {
@@ -121,15 +124,27 @@
         host_.engine_stop_tx();
         return;
     }
+    // An earlier request still waits while a transmission runs. The newer one takes its place and
+    // goes out at the end report; send_text would refuse it and leave the older text to be sent.
+    // The transmission itself is left alone: if it was Auto CQ, its stop has been requested.
+    if (pending_manual_ && state_.active_tx_id()) {
+        queue_manual(SendRequest{text, macro});
+        return;
+    }
     if (host_.rit_busy() || host_.control_busy()) {
         host_.control_drop_requests(false);
         queue_manual(SendRequest{text, macro});
         host_.start_resume_timer();
         return;
     }
-    // Armed after the start because a successful send_text clears the pending entry. A text such
-    // as "TU 73" that was refused arms nothing.
-    if (send_text(text) && holds_tu73(text))
+    // A refused text arms nothing and leaves an older queued request its chance.
+    if (!send_text(text))
+        return;
+    // An older request may still be queued for the radio. The text just started is the operator's
+    // latest choice, so the older one must not follow it.
+    pending_manual_.reset();
+    // Armed after the start because a successful send_text clears the pending entry.
+    if (holds_tu73(text))
         pending_auto_log_ = snapshot();
 }
 
@@ -137,6 +152,10 @@
 {
     // The timer may fire after stop_tx has emptied the queue; then there is nothing left to do.
     if (!pending_manual_ || state_.closing())
+        return;
+    // While a transmission runs, send_text would refuse the request and it would be lost. It stays
+    // queued instead, and tx_finished takes it up; the timer is not needed for that.
+    if (state_.active_tx_id())
         return;
     if (host_.rit_busy() || host_.control_busy()) {
         host_.start_resume_timer();
